The resampling tests discard the status that Bitmap::Resample returns, and they never pass a cancel token or a thread count to it. A resample that empties the bitmap while reporting success, or that damages the bitmap when cancelled, would go unnoticed, although callers depend on both promises. Please have the no-op, reduce-only, alpha, filter, oversized and empty-bitmap tests check the reported status. Also cover cancellation before and during the work, with the alpha channel included, cancellation of the plane resampler, failing pixel stores, and results that do not depend on the thread count.

Bitmap::Resample returns a BitmapStatus with three documented values. Done also covers the case where there was nothing to do, OutOfMemory means the bitmap is empty, and Cancelled means the bitmap is unchanged. The present tests call Resample as a plain statement and then look only at the bitmap. The return value is half of the contract, and it is the half that a caller branches on, so dropping it leaves a real gap.

The oversized case shows the gap best. The present lines ask for a 100000 x 100000 result and then expect IsEmpty() to be true and HasAlpha() to be false. If Resample emptied the bitmap and returned Done, both checks would still pass, and a caller would carry on with an empty image. With the status compared to BitmapStatus::OutOfMemory, that mistake fails the test.

The opposite mistake is possible in the cases that change nothing. Resampling the 30 x 20 source to 20 x 25 with onlyReduce leaves the pixels alone, and the present check confirms just that. A return of Cancelled or OutOfMemory would pass today. The header says that Done applies when there was nothing to do, so I can expect Done there. I expect it for the empty bitmap as well, because a bitmap without pixels offers no work.

I add the status to the calls that already exist instead of writing a separate test for successful returns. Those calls already cover the no-op sizes, a plain reduction, an image with alpha and the whole range of filters. A second table of the same inputs would only repeat their setup. The checks that follow each call stay as they are, so the tests become stricter and lose nothing.

Cancellation needs new tests, because the calls here stop at the filter argument and so use the default token, which is never cancelled. The simplest deterministic case is a token that is set before the call. Resample promises that a set token stops the work within a few rows and leaves the bitmap as it was. I therefore expect Cancelled, and I expect the size, format, pixels and alpha channel to be those of an identical image that was never resampled.

For one example, take a 90 x 70 pf24RGB image and ask for 20 x 15 with a set token. The new test expects Cancelled and an untouched 90 x 70 image. After Reset() on the same source, the identical call must return Done and give 20 x 15. That second call matters, because it shows that a cancelled bitmap is still usable and that the token was the only thing stopping the work.

Comparing the alpha channel is essential here. The colour pixels and the alpha channel are probably resampled one after the other, so a cancel that arrives between them could leave new pixels with an old channel. SamePixels looks at one bitmap's size, format and rows, and it does not look at the channel. I add a small helper, SameImage, that builds on it and also requires both bitmaps to have matching alpha channels, or neither to have one.

The reference image for these comparisons should not come from Assign, because its declaration does not say whether the alpha channel is copied too. I add MakeImage, which fills the pixels and the channel from a seed. Two calls with the same seed give two equal images. Bitmap also forbids copying, so filling the bitmap through a reference suits the class better than returning one by value.

A token that is set beforehand does not reach the moments in the middle of the work, so I also want a cancel that comes from another thread. The outcome depends on timing, and the test must not guess it. It accepts Done or Cancelled, and then it requires the complete result for Done and the complete source for Cancelled. Twenty rounds with delays from 0 to 1900 microseconds try different moments, and no round can fail merely because a machine is fast or slow.

ResamplePlane has its own cancellation promise: it returns false when cancel was set before the result was complete. I test it directly with 1, 2 and 7 threads and with each ResampleCode, since a vector path or the thread split could miss the flag independently. The destination's content after a false return is not documented, so I do not inspect it. I reset the token, run the same call again and compare that result with ResamplePlaneReference.

The thread count also goes through Bitmap::Resample, where it applies to the pixels and the alpha channel alike. The fast form is documented to give the same result as the reference, so the count must not show in the output. I compare counts of 1, 2, 5 and 64 with the default for a 53 x 41 image resampled to 77 x 19. The count of 64 is larger than the number of result rows, and the token passed along is valid but never set.

An impossible size reaches only one kind of allocation failure. The header offers FailPixelStoreForTesting, which makes the n-th pixel store on this thread fail, so I can reach later failures with an ordinary size. The test raises n from 1 until the call succeeds, and every failing attempt must return OutOfMemory and leave an empty bitmap. I turn the hook off straight after each call, before any assertion can leave the test.

I do not fix how many pixel stores a resample makes, because that is an implementation detail which may change. The test asks for at least one failure, since a new result needs at least one store, and for a Done within 16 attempts. This also catches a failure that is never reported: if the first store fails and the call still returns Done, the failure count stays at 0 and the test fails.

Some limits are deliberate. I do not pass a set token to a call that has nothing to do, because the declaration does not say whether Done or Cancelled wins there. The cancellation tests use rfLanczos3, whose work goes through the plane resampler, where the behaviour under a set token is stated most exactly. The new code needs the cancel token header and the standard thread and chrono headers, and the opening comment should mention cancellation and the returned status.

@@ -2,17 +2,20 @@
  * Tests the resampling code at three levels. The first is the contributor lists that give each
  * result pixel its source indices, integer weights and divisor. The second is the plane
  * resamplers, whose vector variants and thread counts must match ResamplePlaneReference byte for
- * byte. The third is Bitmap::Resample, with its format changes, no-op cases, alpha channel and
- * failed allocation. ResolveTargetSize is checked on its own, for how negative and zero sizes
- * become a target. The helpers fill bitmaps from a seeded generator and compare only the bytes
- * that hold pixels.
+ * byte. The third is Bitmap::Resample, with its format changes, no-op cases, alpha channel, failed
+ * allocations, cancellation and returned status. ResolveTargetSize is checked on its own, for how
+ * negative and zero sizes become a target. The helpers fill bitmaps from a seeded generator and
+ * compare only the bytes that hold pixels.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
+#include "base/cancel_token.h"
 #include "imaging/bitmap.h"
 #include "imaging/resample_filters.h"
 
@@ -39,6 +42,20 @@
   for (int y = 0; y < a.Height(); ++y) {
     if (std::memcmp(a.Row(y), b.Row(y), used) != 0) return false;
   }
+  return true;
+}
+
+// Like SamePixels, but the alpha channels must match too: equal pixels, or none on either side.
+bool SameImage(const Bitmap& a, const Bitmap& b) {
+  if (!SamePixels(a, b) || a.HasAlpha() != b.HasAlpha()) return false;
+  return !a.HasAlpha() || SamePixels(*a.AlphaChannelIfAny(), *b.AlphaChannelIfAny());
+}
+
+// Makes random pixels with a random alpha channel; the same arguments give the same image.
+bool MakeImage(Bitmap& bitmap, int width, int height, PixelFormat format, unsigned seed) {
+  if (!bitmap.Allocate(width, height, format)) return false;
+  FillRandom(bitmap, seed);
+  FillRandom(bitmap.AlphaChannel(), seed + 1);
   return true;
 }
 
@@ -244,7 +261,9 @@
     Bitmap b;
     // b is a copy, so source stays as the reference.
     b.Assign(source);
-    b.Resample(c.width, c.height, c.onlyReduce, false, ResampleFilter::rfLanczos3);
+    EXPECT_EQ(b.Resample(c.width, c.height, c.onlyReduce, false, ResampleFilter::rfLanczos3),
+              BitmapStatus::Done)
+        << c.what;
     EXPECT_TRUE(SamePixels(b, source)) << c.what;
   }
 }
@@ -253,7 +272,7 @@
   Bitmap b;
   ASSERT_TRUE(b.Allocate(30, 20, PixelFormat::pf24RGB));
   FillRandom(b, 4);
-  b.Resample(15, 10, true, false, ResampleFilter::rfLanczos3);
+  ASSERT_EQ(b.Resample(15, 10, true, false, ResampleFilter::rfLanczos3), BitmapStatus::Done);
   EXPECT_EQ(b.Width(), 15);
   EXPECT_EQ(b.Height(), 10);
 }
@@ -409,6 +428,34 @@
   }
 }
 
+// A set token makes every code path report failure; once it is reset, the same call succeeds.
+TEST(BitmapResample, CancelledPlaneReportsFailure) {
+  Bitmap src, expected, actual;
+  ASSERT_TRUE(src.Allocate(64, 48, PixelFormat::pf24RGB));
+  ASSERT_TRUE(expected.Allocate(33, 31, PixelFormat::pf24RGB));
+  ASSERT_TRUE(actual.Allocate(33, 31, PixelFormat::pf24RGB));
+  FillRandom(src, 61);
+  const auto xLists = BuildContributorLists(64, 33, ResampleFilter::rfLanczos3);
+  const auto yLists = BuildContributorLists(48, 31, ResampleFilter::rfLanczos3);
+  const ConstPlaneRef in{src.Row(0), src.RowLength(), 64, 48};
+  const PlaneRef out{actual.Row(0), actual.RowLength(), 33, 31};
+  ASSERT_TRUE(ResamplePlaneReference(in, {expected.Row(0), expected.RowLength(), 33, 31}, {3, 1},
+                                     xLists, yLists));
+  CancelSource cancel;
+  for (ResampleCode code : {ResampleCode::Best, ResampleCode::Ssse3, ResampleCode::Baseline}) {
+    for (int threads : {1, 2, 7}) {
+      cancel.Cancel();
+      EXPECT_FALSE(
+          ResamplePlane(in, out, {3, 1}, xLists, yLists, threads, code, cancel.Token()))
+          << "threads " << threads << " code " << static_cast<int>(code);
+      cancel.Reset();
+      ASSERT_TRUE(ResamplePlane(in, out, {3, 1}, xLists, yLists, threads, code, cancel.Token()));
+      EXPECT_TRUE(SamePixels(actual, expected))
+          << "threads " << threads << " code " << static_cast<int>(code);
+    }
+  }
+}
+
 TEST(BitmapResample, AlphaIsResampledLikeAGreyImage) {
   Bitmap b;
   ASSERT_TRUE(b.Allocate(40, 30, PixelFormat::pf24RGB));
@@ -418,11 +465,88 @@
   // must come out identical and still be marked as an alpha channel.
   Bitmap grey;
   grey.Assign(*b.AlphaChannelIfAny());
-  b.Resample(17, 45, false, false, ResampleFilter::rfLanczos3);
-  grey.Resample(17, 45, false, false, ResampleFilter::rfLanczos3);
+  ASSERT_EQ(b.Resample(17, 45, false, false, ResampleFilter::rfLanczos3), BitmapStatus::Done);
+  ASSERT_EQ(grey.Resample(17, 45, false, false, ResampleFilter::rfLanczos3), BitmapStatus::Done);
   ASSERT_TRUE(b.HasAlpha());
   EXPECT_TRUE(SamePixels(*b.AlphaChannelIfAny(), grey));
   EXPECT_TRUE(b.AlphaChannelIfAny()->IsAlphaChannel());
+}
+
+TEST(BitmapResample, CancelledResampleLeavesTheBitmapAsItWas) {
+  struct Case {
+    const char* what;
+    PixelFormat format;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"reduce", PixelFormat::pf24RGB, 20, 15},
+      {"enlarge", PixelFormat::pf24RGB, 150, 130},
+      {"only the height changes", PixelFormat::pf8g, 90, 33},
+      {"16-bit samples", PixelFormat::pf16g, 45, 160},
+  };
+  for (const Case& c : cases) {
+    for (int threads : {0, 1, 3}) {
+      Bitmap source, b;
+      ASSERT_TRUE(MakeImage(source, 90, 70, c.format, 31));
+      ASSERT_TRUE(MakeImage(b, 90, 70, c.format, 31));
+      CancelSource cancel;
+      cancel.Cancel();
+      EXPECT_EQ(b.Resample(c.width, c.height, false, false, ResampleFilter::rfLanczos3,
+                           cancel.Token(), threads),
+                BitmapStatus::Cancelled)
+          << c.what << " threads " << threads;
+      EXPECT_TRUE(SameImage(b, source)) << c.what << " threads " << threads;
+      // The bitmap is still usable: without the cancel the same call goes through.
+      cancel.Reset();
+      EXPECT_EQ(b.Resample(c.width, c.height, false, false, ResampleFilter::rfLanczos3,
+                           cancel.Token(), threads),
+                BitmapStatus::Done)
+          << c.what << " threads " << threads;
+      EXPECT_EQ(b.Width(), c.width) << c.what;
+      EXPECT_EQ(b.Height(), c.height) << c.what;
+    }
+  }
+}
+
+// Whether the cancel comes in time is left open; either way the bitmap must be wholly the source
+// or wholly the result, alpha channel included, and the status must say which.
+TEST(BitmapResample, CancelDuringResampleGivesAllOrNothing) {
+  Bitmap source, finished;
+  ASSERT_TRUE(MakeImage(source, 600, 400, PixelFormat::pf24RGB, 41));
+  ASSERT_TRUE(MakeImage(finished, 600, 400, PixelFormat::pf24RGB, 41));
+  ASSERT_EQ(finished.Resample(500, 450, false, false, ResampleFilter::rfLanczos3),
+            BitmapStatus::Done);
+  for (int round = 0; round < 20; ++round) {
+    Bitmap b;
+    ASSERT_TRUE(MakeImage(b, 600, 400, PixelFormat::pf24RGB, 41));
+    CancelSource cancel;
+    std::thread canceller([&cancel, round] {
+      std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+      cancel.Cancel();
+    });
+    const BitmapStatus status =
+        b.Resample(500, 450, false, false, ResampleFilter::rfLanczos3, cancel.Token());
+    canceller.join();
+    ASSERT_TRUE(status == BitmapStatus::Done || status == BitmapStatus::Cancelled) << round;
+    EXPECT_TRUE(SameImage(b, status == BitmapStatus::Done ? finished : source)) << round;
+  }
+}
+
+TEST(BitmapResample, ThreadCountDoesNotChangeTheResult) {
+  Bitmap expected;
+  ASSERT_TRUE(MakeImage(expected, 53, 41, PixelFormat::pf24RGB, 51));
+  ASSERT_EQ(expected.Resample(77, 19, false, false, ResampleFilter::rfLanczos3),
+            BitmapStatus::Done);
+  CancelSource neverSet;
+  // 64 threads are more than the 19 result rows.
+  for (int threads : {1, 2, 5, 64}) {
+    Bitmap b;
+    ASSERT_TRUE(MakeImage(b, 53, 41, PixelFormat::pf24RGB, 51));
+    ASSERT_EQ(b.Resample(77, 19, false, false, ResampleFilter::rfLanczos3, neverSet.Token(),
+                         threads),
+              BitmapStatus::Done);
+    EXPECT_TRUE(SameImage(b, expected)) << threads;
+  }
 }
 
 TEST(BitmapResample, EveryFilterGivesTheWantedSize) {
@@ -434,7 +558,9 @@
       Bitmap b;
       ASSERT_TRUE(b.Allocate(23, 17, format));
       FillRandom(b, 3);
-      b.Resample(9, 31, false, false, static_cast<ResampleFilter>(f));
+      EXPECT_EQ(b.Resample(9, 31, false, false, static_cast<ResampleFilter>(f)),
+                BitmapStatus::Done)
+          << f << " " << int(format);
       EXPECT_EQ(b.Width(), 9) << f << " " << int(format);
       EXPECT_EQ(b.Height(), 31) << f << " " << int(format);
     }
@@ -488,15 +614,37 @@
   b.AlphaChannel();
   // A 100000 x 100000 result is expected to fail and leave neither the 4 x 4 pixels nor the alpha
   // channel behind.
-  b.Resample(100000, 100000, false, false, ResampleFilter::rfLanczos3);
+  EXPECT_EQ(b.Resample(100000, 100000, false, false, ResampleFilter::rfLanczos3),
+            BitmapStatus::OutOfMemory);
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_FALSE(b.HasAlpha());
 }
 
+// Fails the first pixel store of the call, then the second and so on, until the call makes fewer
+// stores than that and succeeds. How many it makes is not fixed here.
+TEST(BitmapResample, FailedPixelStoreLeavesTheBitmapEmpty) {
+  int failures = 0;
+  BitmapStatus status = BitmapStatus::OutOfMemory;
+  for (int n = 1; n <= 16 && status != BitmapStatus::Done; ++n) {
+    Bitmap b;
+    ASSERT_TRUE(MakeImage(b, 40, 30, PixelFormat::pf24RGB, 71));
+    FailPixelStoreForTesting(n);
+    status = b.Resample(25, 35, false, false, ResampleFilter::rfLanczos3);
+    FailPixelStoreForTesting(0);
+    if (status != BitmapStatus::Done) {
+      ++failures;
+      EXPECT_EQ(status, BitmapStatus::OutOfMemory) << n;
+      EXPECT_TRUE(b.IsEmpty()) << n;
+    }
+  }
+  EXPECT_EQ(status, BitmapStatus::Done);
+  EXPECT_GE(failures, 1);
+}
+
 TEST(BitmapResample, EmptyBitmapStaysEmpty) {
   Bitmap b;
-  // Resampling with no pixels gives no 10 x 10 result; the bitmap stays empty.
-  b.Resample(10, 10, false, false, ResampleFilter::rfLanczos3);
+  // Resampling with no pixels gives no 10 x 10 result; there is nothing to do, which is Done.
+  EXPECT_EQ(b.Resample(10, 10, false, false, ResampleFilter::rfLanczos3), BitmapStatus::Done);
   EXPECT_TRUE(b.IsEmpty());
 }
 
